High notes sound rough at the default 11025 Hz. The pulse-shaped and triangle voices switch or turn exactly on a sample, and Bell starts equally bright at any pitch, so harmonics above half the sample rate fold back as tones that do not belong to the note. We want markedly less of this in every voice, most noticeably in high notes and rising glides, while low notes keep their character. A tone should be silent while its frequency is at or above half the sample rate. Rendered waves will change slightly, which is intended; the calls stay as they are.

The roughness starts in oscillator. It takes the fractional part of the phase as p and compares it with a fixed width: 0.5 for Square, 0.25 for Pulse and 0.33 for Brass. The result is exactly 1 or -1, so an edge can only land on a sample, wherever it really falls between two samples.

An ideal pulse has harmonics without end. Everything above half the sample rate cannot be represented and is reflected back below it, at frequencies that are generally not multiples of the note. A low note has few strong harmonics up there, but a high note has many, and the ear hears them as a buzz beside the pitch.

The programs that use this do go high. Mix defaults to 11025 Hz, one caller glides a Pulse from 220 to 1760 Hz, and others play Bell at C6, so the problem lies within ordinary use and not only at the extremes.

Take a Square at C6, about 1046.5 Hz, at 11025 Hz. One sample covers about 0.0949 of a cycle, so a cycle lasts about 10.54 samples. Since phase is advanced before oscillator is called, the fifth sample has p of about 0.4746 and the sixth about 0.5695. Today they give 1 and -1, and successive half cycles come out as 5, 5, 5 and then 6 samples long. That uneven pattern is the audible error.

The remedy I choose is to soften each edge according to its true position. If I average the ideal wave over one sample on either side, with a weight that falls linearly to zero, the result differs from the plain levels only within one sample of an edge. There the difference is a simple square of the distance, so no table or extra state is needed. With it, the fifth sample becomes about 0.46 and the sixth about -0.93, which tells the listener that the edge fell nearer to the fifth.

Rendering at a higher rate and filtering down would also work. However, tone adds straight into m.buffer at the mix's own rate, so this would need a second buffer or several oscillator calls per sample plus a filter. Summing sines for each pulse would be cleaner still, but the number of partials would have to change during a glide. The local correction fits the present per-sample loop much better, although it reduces the folding and does not remove it entirely.

The correction needs to know how much of a cycle one sample covers. tone already computes that as f / m.rate when it advances phase, so I name it step and pass it on. Because f already includes the Brass vibrato and the movement of a glide at that point, the softening follows the momentary pitch without further work.

The three pulse voices then differ only in their width, so one helper serves them all. It adds the correction for the rising edge at the start of the cycle and subtracts the same correction for the falling edge, measured from the width and wrapped into the cycle. Near the top of the glide to 1760 Hz, step is about 0.16 and the high part of a Pulse lasts only about 1.6 samples. Both corrections can then touch one sample, and because the result is still a weighted average of a wave between -1 and 1, it cannot exceed that range.

Triangle has no jumps, but its slope turns abruptly from -4 to 4 per cycle at p of 0 and back at 0.5. The same averaging rounds those corners with a cubic term whose largest value is 8 * step / 6. For a C3 bass note at 11025 Hz that is only about 0.016, so the bass keeps its character, while higher notes are rounded more. Leaving Triangle out would be defensible because its harmonics fall away quickly, but the two extra terms are cheap and keep the voices consistent.

Bell needs different treatment, since it is smooth and has no edge to soften. Its brightness comes from a modulation depth of 2.0 * exp(-6 * t) with a modulator at twice the pitch, which puts partials at odd multiples of the pitch. Carson's rule places the significant ones up to about 1 + 2 * (depth + 1) times the pitch. Requiring that to stay within half the rate gives a ceiling on the depth of (0.5 / step - 3) / 2, which I hold at zero or above.

At 11025 Hz that ceiling reaches 2 at 787.5 Hz, so a Bell at G5, about 784 Hz, or lower gets exactly the depth it has today. At C6 the depth starts at about 1.13 instead of 2 and stays there until the ordinary decay falls below it after roughly 0.095 s; from then on the sound is the same as before. Taking the minimum of the two, and not scaling the whole decay, is what preserves that tail. Above 1837.5 Hz the ceiling is zero and the Bell is a plain sine.

There remains the case where the fundamental itself reaches half the rate, so that step is 0.5 or more. No softening helps there, because whatever is written would be heard at a wrong pitch, so tone writes nothing for those samples. phase still advances before the check, which means a glide that comes back down continues from the right place. The check also guarantees that the two sides of one edge correction never overlap, so the helpers need no clamp of their own. A step of zero is harmless too: the edge and corner terms vanish, and the Bell ceiling becomes infinite in floating point.

The signatures of note and glide do not need to change, and neither does any call to them. The rendered bytes do change for the pulse voices and Triangle, and for high Bells, so waves that are kept as built files probably have to be generated again. Whether anything compares them byte for byte still has to be checked. The comment at the top of the file should also mention the new behaviour, since it describes what the tone routine does.

A test should pin properties and not exact waves. A C6 Square in a Mix should carry clearly less energy away from multiples of its pitch than a hard-switched one, and a C3 Triangle should stay within about 0.016 times its volume of the plain shape. A Bell at G5 should match the plain formula, a C6 Bell should match it after 0.1 s, and a glide held at 6000 Hz at the default rate should leave the buffer at zero.

@@ -2,7 +2,9 @@
  * Renders chip-style notes and drums by summing them sample by sample into a floating-point
  * buffer, then turns that buffer into 8-bit unsigned PCM. Mix owns the buffer and its sample rate;
  * note and glide both go through one tone routine that works out frequency, envelope and
- * oscillator per sample, and drum does the same for noise and swept sines. The free helpers only
+ * oscillator per sample, and drum does the same for noise and swept sines. The oscillators fit
+ * their edges and brightness to the pitch, so that little of a high note folds back at half the
+ * sample rate. The free helpers only
  * schedule Mix::note and Mix::drum calls, turning beats into seconds with a seconds-per-beat
  * value. Every sound adds into the buffer, so calls may come in any order, with render last.
  */
@@ -26,17 +28,73 @@
     return ((s >> 8) & 0xFFFF) / 32768.0 - 1.0;
 }
 
-static double oscillator(Voice v, double phase, double t)
+// Harmonics above half the sample rate fold back as tones that are not in the note. The wave
+// helpers below hold them down. In all of them p is the place in the cycle, from 0 up to 1, and
+// step is the part of a cycle that one sample covers, which tone keeps below 0.5.
+
+// What to add to a wave that jumps from -1 to 1 at p = 0. Together they give the wave averaged
+// over one sample on either side, with weights falling linearly to zero; further away from the
+// jump nothing changes.
+static double jumpCorrection(double p, double step)
+{
+    if (p < step) {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same average for a corner where the slope grows by 8 per cycle, as a Triangle's does at its
+// lowest point; distance is how far away the corner is, in cycles.
+static double cornerCorrection(double distance, double step)
+{
+    if (distance >= step)
+        return 0;
+    double x = 1 - distance / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// High for the first width of the cycle, low for the rest.
+static double pulseWave(double p, double width, double step)
+{
+    double level = p < width ? 1 : -1;
+    // The falling edge is a rising one upside down, with its own place in the cycle.
+    double sinceFall = p < width ? p - width + 1 : p - width;
+    return level + jumpCorrection(p, step) - jumpCorrection(sinceFall, step);
+}
+
+// Up from -1 to 1 in the first half of the cycle and down again in the second.
+static double triangleWave(double p, double step)
+{
+    double level = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return level + cornerCorrection(std::min(p, 1 - p), step) - cornerCorrection(std::fabs(p - 0.5), step);
+}
+
+static double bellWave(double p, double t, double step)
+{
+    // By Carson's rule the partials that matter reach 1 + 2 * (depth + 1) times the pitch. The
+    // ceiling keeps them within half the sample rate: at 11025 Hz it is above 2 up to 787 Hz and
+    // about 1.13 for midi 84.
+    double ceiling = std::max(0.0, (0.5 / step - 3) / 2);
+    // The modulation depth decays with t, so a Bell starts bright and settles towards a plain
+    // sine.
+    double depth = std::min(2.0 * std::exp(-6 * t), ceiling);
+    return std::sin(2 * M_PI * p + depth * std::sin(2 * M_PI * 2 * p));
+}
+
+static double oscillator(Voice v, double phase, double t, double step)
 {
     double p = phase - std::floor(phase);
     switch (v) {
-    case Voice::Square: return p < 0.5 ? 1 : -1;
-    case Voice::Pulse: return p < 0.25 ? 1 : -1;
-    case Voice::Brass: return p < 0.33 ? 1 : -1;
-    case Voice::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    // The modulation depth decays with t, so a Bell starts bright and settles towards a plain
-    // sine.
-    case Voice::Bell: return std::sin(2 * M_PI * p + 2.0 * std::exp(-6 * t) * std::sin(2 * M_PI * 2 * p));
+    case Voice::Square: return pulseWave(p, 0.5, step);
+    case Voice::Pulse: return pulseWave(p, 0.25, step);
+    case Voice::Brass: return pulseWave(p, 0.33, step);
+    case Voice::Triangle: return triangleWave(p, step);
+    case Voice::Bell: return bellWave(p, t, step);
     }
     return 0;
 }
@@ -63,7 +121,12 @@
             f *= 1.0 + 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t / 0.15);
         // Phase accumulates per sample instead of f × t, so a changing frequency slides without
         // jumps.
-        phase += f / m.rate;
+        double step = f / m.rate;
+        phase += step;
+        // From half the sample rate up even the fundamental would sound at a wrong pitch, so the
+        // tone is silent there; the phase still runs on for a glide that comes back down.
+        if (step >= 0.5)
+            continue;
         double attack = v == Voice::Brass ? 0.03 : 0.004;
         double env = std::min(1.0, t / attack);
         // After the linear attack (0.004 s is 44 samples at 11025 Hz), Bell keeps decaying while
@@ -75,7 +138,7 @@
         // Past length the level falls linearly to zero at the end of the release.
         if (t > length)
             env *= std::max(0.0, 1.0 - (t - length) / release);
-        m.buffer[at] += volume * env * oscillator(v, phase, t);
+        m.buffer[at] += volume * env * oscillator(v, phase, t, step);
     }
 }
 
